When copybooks carry tags such as :PFX:, REPLACING and REPLACE lose part of what the programmer asked for. A word with two different tags gets only one replaced, a replacement of several words keeps only the first, a literal put in place of a tag is upper-cased, and a tag replaced by nothing leaves an empty word behind. Literals with a prefix, such as N"abc", are also mistaken for words, both when searched for and when put in place. All of these should come out as written in the replacement, with words put in for tags still upper-cased as today.

The tag branch in ApplyReplacing treats a tag as if it always stood for exactly one word. It reduces r.to to a single string, r.to[0] or an empty string, upper-cases that string, substitutes it into the upper-cased word, passes the result to putText and breaks out of the loop over the replacements. Each of the tag problems comes from one of those steps.

The break explains why a second tag survives. Take the word ":A:-NAME-:B:" with the pairs :A: BY IN and :B: BY OLD. The first pair matches, the word becomes "IN-NAME-:B:", and the second pair never gets to look at it. A shared member that has both a prefix tag and a suffix tag in its names therefore cannot be expanded in one statement. The word should come out as "IN-NAME-OLD".

Reading only r.to[0] loses text without any message. ParseReplacing limits the number of replacement texts for LEADING and TRAILING, but its check lets Whole mode through, and a tag is always Whole mode. With :TYP: BY ==PIC X==, r.to holds PIC and X, yet the present code puts only PIC in place. I could reject such a pair with an error, but a tag that stands for a whole clause is a reasonable thing to write, and the ordinary whole-token branch already accepts a replacement of any length.

The call to to.toUpper() is harmless for a word, since COBOL words ignore case, but it is wrong for a literal. With :V: BY "Paid", the token becomes "PAID", still of kind Literal, so the program's data changes. When the replacement is empty and the word is nothing but the tag, w ends up empty and putText records a Word token of size 0. The whole-token branch simply drops its tokens in the same situation, and the tag branch should do so too.

Deciding what counts as a literal is a related problem. Both ParseReplacing and putText look only at the first character of the text, so N"abc" passes for a word. On the search side it is stored as N"ABC", while key() leaves a literal token as written, so a source literal N"abc" is not found. On the other side, putText gives an inserted N"abc" the kind Word. SourceText.h says that a literal keeps its prefix and quotes in its text, so these texts do occur.

I want one isLiteral function for these decisions, so that they cannot drift apart. A complete literal ends with its closing quote whatever its prefix is, so a quote at the end is the useful sign. I also keep the present test for a quote at the start, because a literal put in for a tag can be followed by the rest of the word, and such a text is a Literal today. The consequence for searching is that a prefixed literal is compared exactly as written, prefix included, as unprefixed literals already are.

For the tags themselves, the tempting fix is to drop the break and let each later pair work on the result of the earlier one. I reject that because a later pair would then also see text that an earlier pair has just inserted. If :A: is replaced by a text that contains :B:, the outcome would depend on the order of the pairs in a surprising way. The header of this code promises that each token is handled once, and I read that as ruling out a second look at inserted text.

Scanning from left to right and trying every tag at each position would avoid that, but it would change which pair wins when tags overlap. In "X:A:B:" the tags :A: and :B: share a colon. If :B: is the first pair, the present code replaces :B:, whereas a positional scan would choose :A:. I prefer to keep the rule that the earlier pair wins.

So spliceTags takes the pairs in order. For each occurrence of the current tag, it first handles the stretch to the left with the later pairs only, then appends the replacement, and then goes on with the stretch to the right. Inserted text goes straight into the output list and is never searched. The recursion covers only the left stretches and always moves to a later pair, so its depth is bounded by the number of pairs and not by how often a tag repeats in a long word.

For ":A:-NAME-:B:", the stretch left of :A: is empty, "IN" is appended, and "-NAME-:B:" remains. The second pair then finds :B:, appends "-NAME-" and "OLD", and nothing is left over. The output is the single text "IN-NAME-OLD".

When a replacement has several texts, the first continues whatever stands before the tag, and whatever follows the tag continues the last. With :T: BY ==A B==, "WS-:T:-ID" becomes the two tokens "WS-A" and "B-ID", where the present code gives "WS-A-ID". That is what inserting the text into the source would produce. The same joining applies if the last text is a period, so a single period between digits still forms one word, as it does now. A replacement that ends in a period is only sensible where the tag ends its word.

In ApplyReplacing I want every branch to do the same two things: fill a list of texts and say how many tokens it has taken. Placing the texts then happens once, after the loop, and an empty list with a nonzero count means removal. An empty list alone could not tell a removed tag from a word that no pair matched, which is why the count is needed. LEADING and TRAILING move into a small function of their own, with the same requirement that the word be longer than the part and the same untouched case for the rest of the word.

Some behaviour must hold still. The first matching pair in the list still decides what happens to a token, so an ordinary pair or a LEADING pair listed before the tags still takes the word alone. The other tag pairs join in only when that first match is itself a tag. Words inserted for a tag stay upper-cased, so "ws-:pfx:-id" with "cust" still gives "WS-CUST-ID", and every new token keeps the line and column of the first token it replaces.

Tests should pin down two tags in one word, a repeated tag, overlapping tags with the pairs in both orders, and an inserted text that itself contains a later tag. They should also cover :TYP: giving PIC and X, the same kind of replacement in the middle of a word, "Paid" keeping its case, and a lone tag with an empty replacement leaving no token. For prefixed literals, REPLACING N"abc" BY N"def" should find the literal and yield a token of kind Literal. CopybookReader runs ApplyReplacing over the same text with the COPY pairs and again with the REPLACE pairs, so the right kind after the first pass matters to the second, and one test should make both passes.

@@ -3,7 +3,8 @@
  * a token list with them. ParseReplacing reads each "operand BY operand" pair through operand,
  * which turns pseudo-text into the texts of its content tokenized again, and a word or literal
  * into its one text. ApplyReplacing walks the tokens once and builds one new text from the
- * replaced and the untouched tokens. Only when that text is complete does it store it in
+ * replaced and the untouched tokens; all the tags in one word are replaced together, by
+ * spliceTags, so no inserted text is searched again. Only when that text is complete does it store it in
  * source.replaced and point the new tokens' views into it.
  */
 #include "CopyExpansion.h"
@@ -18,6 +19,14 @@
 {
     // Matches only Word tokens, ignoring case, so "copy" and "COPY" both match "COPY".
     return t.kind == TokenKind::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+bool isLiteral(const QString &s)
+{
+    // A literal ends with its closing quote, whatever prefix stands before the opening one, as in
+    // N"abc". A quote at the start counts too: the rest of a word may follow a literal that was
+    // put in place of a tag.
+    return s.endsWith(u'"') || s.endsWith(u'\'') || s.startsWith(u'"') || s.startsWith(u'\'');
 }
 
 QString key(const Token &t)
@@ -72,6 +81,66 @@
     return {};
 }
 
+// Puts the texts that stand in for one tag behind what `texts` holds: the first continues the
+// last text there, each further one starts a text of its own.
+void spliceTexts(const QStringList &to, QStringList &texts)
+{
+    bool first = true;
+    for (const QString &s : to) {
+        // Words are upper-cased like the word around the tag; a literal is data and keeps its case.
+        const QString cased = isLiteral(s) ? s : s.toUpper();
+        if (first)
+            texts.last() += cased;
+        else
+            texts << cased;
+        first = false;
+    }
+}
+
+// Continues the last of `texts` with `word`, an upper-cased word or a stretch of one, replacing
+// the tags of replacements[next] and later in it. `texts` must not be empty.
+void spliceTags(QStringView word, const std::vector<Replacement> &replacements, size_t next,
+                QStringList &texts)
+{
+    for (size_t n = next; n < replacements.size(); ++n) {
+        const Replacement &r = replacements[n];
+        if (!r.inWords)
+            continue;
+        const QString &tag = r.from[0];
+        for (qsizetype at = word.indexOf(tag); at >= 0; at = word.indexOf(tag)) {
+            // The stretch before the tag can hold only tags of later replacements. The texts put
+            // in go straight to `texts`, so no replacement looks into them.
+            spliceTags(word.left(at), replacements, n + 1, texts);
+            spliceTexts(r.to, texts);
+            word = word.mid(at + tag.size());
+        }
+    }
+    texts.last() += word;
+}
+
+// LEADING and TRAILING: adds the word with its start or end replaced to `texts`; false when the
+// part to find is not there.
+bool replacePart(const QString &word, const Replacement &r, QStringList &texts)
+{
+    const QString upper = word.toUpper();
+    const QString &part = r.from[0];
+    // Only a part of the word may match, never the whole of it.
+    if (upper.size() <= part.size())
+        return false;
+    QString changed = r.to.isEmpty() ? QString() : r.to[0];
+    if (r.mode == Replacement::Mode::Leading) {
+        if (!upper.startsWith(part))
+            return false;
+        changed += word.mid(part.size());
+    } else {
+        if (!upper.endsWith(part))
+            return false;
+        changed.prepend(word.left(word.size() - part.size()));
+    }
+    texts << changed;
+    return true;
+}
+
 } // namespace
 
 QString ParseReplacing(const std::vector<Token> &tokens, size_t &pos, size_t end,
@@ -95,10 +164,10 @@
             return QStringLiteral("the text to replace is empty");
         if (r.mode != Replacement::Mode::Whole && r.from.size() != 1)
             return QStringLiteral("LEADING and TRAILING replace part of one word");
-        // Words are upper-cased so they compare equal to key(); literals keep their case, because
-        // key() leaves them as written too.
+        // Words are upper-cased so they compare equal to key(); literals, with or without a
+        // prefix, keep their case, because key() leaves them as written too.
         for (QString &f : r.from)
-            if (!f.startsWith(u'"') && !f.startsWith(u'\''))
+            if (!isLiteral(f))
                 f = f.toUpper();
         r.inWords = r.mode == Replacement::Mode::Whole && r.from.size() == 1 &&
                     (r.from[0].startsWith(u':') || r.from[0].startsWith(u'('));
@@ -107,7 +176,8 @@
         ++pos;
         if (QString m = operand(tokens, pos, end, r.to, pseudo); !m.isEmpty())
             return m;
-        // An empty replacement is allowed here and removes the matched part of the word.
+        // An empty replacement is allowed here and removes the matched part of the word. Only
+        // LEADING and TRAILING are held to one text: a tag may stand for any number of them.
         if (r.mode != Replacement::Mode::Whole && r.to.size() > 1)
             return QStringLiteral("LEADING and TRAILING put one word in place of part of one");
         into.push_back(std::move(r));
@@ -140,11 +210,11 @@
     };
     const auto putText = [&](const Token &at, const QString &s) {
         Token t = at;
-        // The kind of a new token follows from its text: "." is a period, a leading quote marks a
-        // literal, and anything else is a word.
-        t.kind = s == u"."                                   ? TokenKind::Period
-                 : s.startsWith(u'"') || s.startsWith(u'\'') ? TokenKind::Literal
-                                                             : TokenKind::Word;
+        // The kind of a new token follows from its text: "." is a period, a quote at either end
+        // marks a literal, and anything else is a word.
+        t.kind = s == u"."      ? TokenKind::Period
+                 : isLiteral(s) ? TokenKind::Literal
+                                : TokenKind::Word;
         put(t, s);
     };
     const std::vector<Token> &tokens = source.tokens;
@@ -159,7 +229,9 @@
     }
     for (size_t i = from; i < stop;) {
         const Token &t = tokens[i];
-        bool done = false;
+        // What stands in for the tokens taken from `i` on; no token taken means no match.
+        QStringList texts;
+        size_t taken = 0;
         for (const Replacement &r : replacements) {
             if (r.mode == Replacement::Mode::Whole && !r.inWords) {
                 // A run of tokens that would reach past `stop` cannot match.
@@ -170,45 +242,43 @@
                     match = key(tokens[i + size_t(k)]) == r.from[k];
                 if (!match)
                     continue;
-                // Every token put in place takes the line and column of the first matched token;
-                // an empty `to` simply drops the matched tokens.
-                for (const QString &s : r.to)
-                    putText(t, s);
-                i += size_t(r.from.size());
-                done = true;
+                texts = r.to;
+                taken = size_t(r.from.size());
                 break;
             }
             // The remaining modes (LEADING, TRAILING and tags in words) change parts of words
             // only.
             if (t.kind != TokenKind::Word)
                 continue;
-            const QString &f = r.from[0];
-            const QString to = r.to.isEmpty() ? QString() : r.to[0];
-            QString w = t.text.toString();
-            QString upper = w.toUpper();
-            // The whole word comes out upper-cased: with ":PFX:" BY "cust", "ws-:pfx:-id" becomes
-            // "WS-CUST-ID".
-            if (r.inWords && upper.contains(f))
-                w = upper.replace(f, to.toUpper());
-            else if (r.mode == Replacement::Mode::Leading && upper.startsWith(f) &&
-                     upper.size() > f.size())
-                w = to + w.mid(f.size());
-            else if (r.mode == Replacement::Mode::Trailing && upper.endsWith(f) &&
-                     upper.size() > f.size())
-                w = w.left(w.size() - f.size()) + to;
-            else
+            if (r.inWords) {
+                const QString upper = t.text.toString().toUpper();
+                if (!upper.contains(r.from[0]))
+                    continue;
+                // One tag found brings in the tags of all replacements. The word comes out
+                // upper-cased: with :PFX: BY cust, "ws-:pfx:-id" becomes "WS-CUST-ID".
+                texts << QString();
+                spliceTags(upper, replacements, 0, texts);
+                // A word of nothing but tags that stand for nothing goes away altogether.
+                if (texts.first().isEmpty())
+                    texts.clear();
+            } else if (!replacePart(t.text.toString(), r, texts)) {
                 continue;
-            putText(t, w);
-            ++i;
-            done = true;
+            }
+            taken = 1;
             break;
         }
         // No replacement matched, so the token keeps its text, which is copied into the new text
         // as well.
-        if (!done) {
+        if (taken == 0) {
             put(t, t.text);
             ++i;
-        }
+            continue;
+        }
+        // Every token put in place takes the line and column of the first matched token; with no
+        // texts the matched tokens are simply dropped.
+        for (const QString &s : texts)
+            putText(t, s);
+        i += taken;
     }
     std::vector<Token> result(tokens.begin(), tokens.begin() + qsizetype(from));
     result.reserve(from + pieces.size() + (tokens.size() - stop));
